The text helper tests mostly feed well-formed input, and several boundaries in `platform/Text.h` go unchecked. `Utf8ToWide` and `WideToUtf8` promise that invalid sequences become U+FFFD, yet no test calls them. Numbers large enough to wrap a 64-bit accumulator back to a small value, broken surrogates going to 1251, empty strings, embedded NULs and bytes without case are also missing from the folding, comparison, number and trimming checks. Please cover these inputs, so that malformed text cannot start to be misread unnoticed. Library behaviour stays as it is, and the existing checks must remain.

The contract I am working from is the comment text in `platform/Text.h`. It says that characters with no 1251 form become '?', that invalid UTF-8 or UTF-16 sequences become U+FFFD, that decimal input must fit `int32_t`, and that hex wider than 32 bits fails. The tests confirm parts of this, but they leave out several inputs on which a plausible implementation mistake would show. I want to close those gaps without touching the library.

The largest gap is UTF-8. The header declares `Utf8ToWide` and `WideToUtf8` with an explicit promise about invalid input, and the tests call neither of them. A natural place for them is between the 1251 checks, which end with the empty string cases, and the `Acp` test. The valid direction deserves a table as well, because a check on broken input means little if correct input is not pinned beside it.

For valid text I choose the code points where the encoded length changes: 0x7F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. A Cyrillic letter and U+FFFD itself join them. Each row is checked in both directions. The two code points above U+FFFF also exercise surrogate pairs, since `wchar_t` holds 16 bits on Windows. The empty string belongs in the same table, because the Win32 conversion calls treat a length of zero as an error, so a wrapper has to deal with it separately.

For invalid text I separate two kinds of expectation. A stray 0xFF, a continuation byte without a lead, and a lead byte without its continuation each give exactly one U+FFFD, and the ASCII letters around them survive. For instance, the bytes 'a', 0xFF, 'b' must come out as 'a', U+FFFD, 'b'. Today no check would fail if the bad byte were simply dropped and the result were "ab". With the new row that result is a failure.

Longer broken sequences are different. Overlong forms, an encoded surrogate, a value beyond U+10FFFF and a three-byte sequence cut after two bytes can leave one mark or several, depending on how the system decoder groups the bytes. The header promises the replacement character but no count. So I assert only that the result is not empty and that it consists of U+FFFD alone. This still catches the bytes 0xC0 0xAF being decoded as a slash, and it does not tie the test to one decoder version.

The opposite direction needs its own check, because a `std::wstring` can hold half of a surrogate pair. `WideToUtf8` should write the three bytes EF BF BD for it. I check a high half between two letters and a low half standing alone. The fuzz build's `windows.h` offers no strict-error flag among the few Win32 names that `platform/Text.cpp` uses, so the conversion probably relies on the default Win32 substitution, which gives exactly this.

The same halves matter for `WideToCp1251`. The checks there cover an accented letter, a full-width slash, U+0100 and a Chinese character, and all of these are ordinary single code units. A lone 0xD800 between 'a' and 'b' should give "a?b", and U+FFFD should give "?". For a complete pair I again avoid fixing the number of question marks, since the header speaks of characters while the conversion may count code units. I require at least one '?' and nothing else.

The number table has a subtler weakness. Its largest decimal row is "99999999999999999999", which looks like a good overflow case. Suppose, however, that a parser accumulates in an unsigned 64-bit integer, lets it wrap, and checks the range only at the end. That input wraps to 7766279631452241919, which lies far outside `int32_t`, so the faulty parser still rejects it and the row passes by luck.

The input that exposes this mistake is 2^64 + 1, written "18446744073709551617". In the same faulty parser it wraps to 1, which is in range, and the call would succeed with the value 1. The new row expects failure, so the mistake becomes visible. I include the negative form too, because the sign may be handled on another path, and also 2^32 + 1, which does the same to a 32-bit accumulator that looks only for a change of sign.

Hex has the same hole. "$100000000" is 2^32, and a wrapping 64-bit accumulator still holds it exactly, so the row says nothing about wrapping at 64 bits. "$10000000000000001" is 2^64 + 1 and closes that hole, while "0x100000001" covers the other prefix. Beside them I want a few grammar cases that follow from the header: a blank, a sign and a prefix combined, negative zero, a sign with a bare prefix, a blank or a second prefix after '$', and a digit after an embedded NUL. I leave out negated hex patterns such as "-$80000000", because the header does not say clearly what they yield.

In case folding, the string functions are checked on mixed text, and an embedded NUL is checked only for `AnsiUpperCase`. I want the lower-case counterpart, empty input, and a string of bytes that have no case: 0x98, which `kUndefined1251` already names, the no-break space, the micro sign and the numero sign. The header says that nothing but letters folds, so this string must come back unchanged from both functions.

The comparison rows near the end of the `Cmp` table test ordering between characters, but they contain no NUL. If `AnsiCompareText` stopped at a terminator, "a\0b" and "a\0c" would compare equal, and none of those rows would reveal it. The parameters are `std::string_view`, so their length is explicit, and the header specifies the byte order of the lower-case forms. The expected results are therefore -1 for that pair, 0 when the two sides differ only in case, and 1 when one string is the other plus a trailing NUL. An empty string against a letter completes the rows in both directions.

For trimming, blank-only input goes through `Trim` but not through the one-sided functions, and `TrimRight` has no empty case beside the one for `TrimLeft`. A search from the end is easy to get wrong by one when nothing remains, so those cases are worth having. I also check that a NUL inside the text stays while one at the end goes, that '!' (0x21), the first byte above the limit, is kept, and that 0x80 and 0xFF are kept at the ends. The last pair guards against comparing a signed `char` with 0x20, where these bytes would be negative.

I considered computing the UTF-8 expectations by calling Win32 directly, in the way `CPINFO` and `GetCPInfo` are already used in the `Acp` test. That would mostly compare the system with itself, whereas literal byte sequences state the contract and can be read without running anything. No new include is needed, because the extra checks use only declared helpers, the standard string class and GoogleTest. Every existing expectation stays as it stands.

@@ -67,6 +67,13 @@
     EXPECT_EQ(AnsiUpperCase(mixed), "\xcf\xd0\xc8\xc2\xc5\xd2, \xa8\xc6! ABC 1");
     EXPECT_EQ(AnsiLowerCase(mixed), "\xef\xf0\xe8\xe2\xe5\xf2, \xb8\xe6! abc 1");
     EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(AnsiLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(AnsiUpperCase(""), "");
+    EXPECT_EQ(AnsiLowerCase(""), "");
+    // The undefined byte, the no-break space, the micro and the numero sign have no case.
+    const std::string caseless = Byte(kUndefined1251) + "\xa0\xb5\xb9";
+    EXPECT_EQ(AnsiUpperCase(caseless), caseless);
+    EXPECT_EQ(AnsiLowerCase(caseless), caseless);
 
     struct Cmp { std::string a, b; int sign; };
     const Cmp cases[] = {
@@ -81,6 +88,11 @@
         {"a_b", "ab", -1},                              // compared in lower case: '_' < 'b'
         {"\xe0", "\xff", -1},                           // а < я
         {"z", "\xe0", -1},                              // Latin before Cyrillic
+        {"", "a", -1},
+        {"a", "", 1},
+        {std::string("a\0b", 3), std::string("A\0B", 3), 0},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // a NUL does not end the text
+        {std::string("a\0", 2), "a", 1},
     };
     for (const Cmp& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -128,8 +140,69 @@
     EXPECT_EQ(WideToCp1251(L"a\uff0fb"), "a?b");
     EXPECT_EQ(WideToCp1251(L"\u0100"), "?");
     EXPECT_EQ(WideToCp1251(L"\u4e2d\u0416"), "?\xc6");
+    EXPECT_EQ(WideToCp1251(L"\ufffd"), "?");
+    // Half a surrogate pair is no character; the text around it survives.
+    EXPECT_EQ(WideToCp1251(std::wstring{L'a', wchar_t{0xD800}, L'b'}), "a?b");
+    // A whole pair may leave one mark or two, but nothing other than marks.
+    const std::string pair = WideToCp1251(L"\U0001F600");
+    EXPECT_FALSE(pair.empty());
+    EXPECT_EQ(pair.find_first_not_of('?'), std::string::npos);
     EXPECT_EQ(WideToCp1251(L""), "");
     EXPECT_EQ(Cp1251ToWide(""), L"");
+}
+
+TEST(Utf8, SequencesOfEveryLengthRoundTrip)
+{
+    // The first and last code points of the encoded lengths, where an off-by-one would show.
+    const struct { std::string utf8; std::wstring wide; } cases[] = {
+        {"", L""},
+        {"A", L"A"},
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80", L"\x80"},
+        {"\xd0\x96", L"\u0416"},
+        {"\xdf\xbf", L"\u07ff"},
+        {"\xe0\xa0\x80", L"\u0800"},
+        {"\xef\xbf\xbd", L"\ufffd"},
+        {"\xf0\x90\x80\x80", L"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+}
+
+TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
+{
+    const struct { std::string utf8; std::wstring wide; } cases[] = {
+        {"a\xff" "b", L"a\ufffdb"},
+        {"\x80", L"\ufffd"},           // continuation byte without a lead
+        {"\xd0", L"\ufffd"},           // cut off after the lead
+        {"\xd0" "A", L"\ufffdA"},      // the next character is not swallowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+
+    // Overlong, encoded surrogate, beyond U+10FFFF, cut short: the number of marks is up to
+    // Windows, but no other character may come out.
+    const std::string broken[] = {
+        "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+    };
+    for (const std::string& s : broken) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::wstring w = Utf8ToWide(s);
+        EXPECT_FALSE(w.empty());
+        EXPECT_EQ(w.find_first_not_of(L'\ufffd'), std::wstring::npos);
+    }
+}
+
+TEST(Utf8, UnpairedSurrogateBecomesReplacementCharacter)
+{
+    EXPECT_EQ(WideToUtf8(std::wstring{L'a', wchar_t{0xD800}, L'b'}), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t{0xDC00})), "\xef\xbf\xbd");
 }
 
 TEST(Acp, SingleByteCodePageKeepsEveryByte)
@@ -174,6 +247,9 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
+        {"4294967297", false, 0},            // 2^32 + 1 must not wrap round to 1
+        {"18446744073709551617", false, 0},  // nor 2^64 + 1
+        {"-18446744073709551617", false, 0},
         {"$FF", true, 255},
         {"$ff", true, 255},
         {"0x1A", true, 26},
@@ -183,6 +259,15 @@
         {"$FFFFFFFF", true, -1},  // hex is a 32-bit pattern
         {"$80000000", true, INT32_MIN},
         {"$100000000", false, 0},
+        {"0x100000001", false, 0},
+        {"$10000000000000001", false, 0},  // 2^64 + 1
+        {" +$10", true, 16},
+        {"-0", true, 0},
+        {"-$", false, 0},
+        {"$ FF", false, 0},
+        {"$0x10", false, 0},
+        {"00x10", false, 0},
+        {std::string("1\0" "2", 3), false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
@@ -221,6 +306,15 @@
     EXPECT_EQ(Trim(std::string("\0\x01x\x1f\x20", 5)), "x");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(TrimLeft(""), "");
+    EXPECT_EQ(TrimRight(""), "");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+    // A NUL goes at the end but stays inside the text; 0x21 is the first byte that is kept.
+    EXPECT_EQ(Trim(std::string(" a\0b\0", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(Trim(" ! "), "!");
+    // Negative as a signed char, yet not below 0x20.
+    EXPECT_EQ(TrimLeft("\x80x"), "\x80x");
+    EXPECT_EQ(TrimRight("x\xff"), "x\xff");
     // 0xA0 (no-break space) and 0x7F are text in 1251, not blanks.
     EXPECT_EQ(Trim("\xa0x\x7f"), "\xa0x\x7f");
 }
